The bash completion ignores what an option takes. After an option that requires a value, Tab still offers the command's own subcommands and long options mixed with file names, even where the option accepts only a few fixed words. A value that happens to equal a command name is also mistaken for that command, so later suggestions are wrong.

Right after such an option, given by its long or short name, completion should offer its fixed words, or just file names if the value is free. The `--option=value` spelling should work too. Other suggestions and the manual page stay the same.

The completion script rests on one associative array, which maps each command path to the subcommands and long options that may follow it. The shell function walks the words before the cursor, joins each one to the path in known, and keeps the longer path if it is a key of the array. It then offers the words stored for the deepest path, plus file names unless the current word starts with a dash. Nothing in the table says that an option takes a value, so the function cannot tell a value from any other word.

Take an option --usage of ca issue whose type name is TEXT:{server,client}, the form that the comment in valueName describes. With the cursor on an empty word after "vexahost ca issue --usage", the loop ends with known set to "ca issue", because "ca issue --usage" is not a key. Tab then lists the long options of ca issue and every file in the directory. With "s" typed, only files starting with s match. The two words that would be accepted, server and client, are never suggested by the table.

The second fault is in the loop itself. Suppose the program has a top-level option --dir that requires a value, and the user types "vexahost --dir ca" and a further word. The loop skips --dir, then sees "ca", finds it in the array and sets known to "ca". The suggestions are now those of the ca command, although "ca" is only a directory name here. Both faults have the same cause, so one addition to the script's data can cure both.

The data already exists. valueName takes the choices out of the type name and turns the commas into "|" for the manual. I want the same extraction with a blank as separator, because compgen -W splits its list on blanks. So I move the extraction into choicesOf, which takes the separator, and let valueName call it with '|'. Parsing the type name a second time for the completion would let the manual and the script drift apart.

choicesOf returns a std::optional rather than an empty string for "no choices". Today valueName returns "VALUE" only when ":{" is absent from the type name, and an empty pair of braces gives an empty string. With std::nullopt for the absent case and value_or("VALUE") in valueName, both results remain exactly as they are, so the manual page does not change. For the completion, value_or("") is right, since an empty entry there means that any value will do.

For the script I choose a second associative array, keyed by command path and option name, such as "ca issue --usage". Putting these keys into the existing array is tempting, but the loop accepts any key of that array as a command path. "ca issue --usage" would then become known, and the path would be stuck there for the rest of the line. Two arrays keep the two questions apart: which command is in hand, and whether its option is still waiting for a value.

Presence and content of an entry carry different information. A key that exists says that the next word is a value; its text lists the fixed words, and an empty text means a free value. That is why the loop tests with the +there form, as it already does for commands, and only the final step tests whether the text is empty. An option with a free value needs its entry just as much, because without it the --dir case would stay wrong.

Not every option that can take a value belongs in the table. If the value may be left out, the following word may be a subcommand or another option, and swallowing it would make the suggestions worse than today. I therefore test get_items_expected_min, not get_items_expected_max. Flags expect no items, so they get no entry and behave as before. If an option takes several values, only the first word after it is treated as its value, and the words after that get the ordinary suggestions.

Short names need entries of their own. The existing array offers long names only, and I leave that alone because it decides what is suggested. A user may still type a short name, however, and the word after it is just as much a value. So both get_lnames and get_snames feed the second array, with the same choices under each key. The root command uses "/" as its path in both arrays, which matches the ${known:-/} lookup in the shell function.

The equals form needs care, because bash by default treats "=" as a word break. "--usage=ser" arrives in COMP_WORDS as three words: "--usage", "=" and "ser". The loop must therefore keep the option pending when it meets "=", and drop it only at the word after that. When the cursor stands directly behind "--usage=", the current word is "=" itself, and compgen would look for choices starting with "=". In that case the function sets word to an empty string, so that both server and client are offered.

Under the new script, "vexahost ca issue --usage s" goes as follows. After "ca" and "issue", known is "ca issue"; then "ca issue --usage" is found in the second array and option is set to it. The loop ends with option still set, the entry reads "server client", and the only suggestion is server. For "vexahost --dir ca" and a further word, option becomes "/ --dir", the word "ca" clears it without touching known, and the top-level commands are offered together with files.

Where the value is free, the function offers file names and nothing else. That includes a current word that starts with a dash, because a required value may start with one, and listing the command's options there would be misleading. Where there are fixed words, files are not offered, since the option would probably refuse them. When no option is pending, the old mapfile call runs with the same list and the same dash rule, so ordinary completion is unaffected.

I fill both tables in one recursive walk, with a small struct that holds the two texts. A second recursion would repeat the path building, and the keys of the two arrays have to agree for the lookup to work. The first array keeps its entries, its order and its trailing blanks, so a check on one of its lines still holds. The signature of bashCompletion also stays, and main just passes its string to the raw output, so no caller needs to change. Users do have to load the newly written script to benefit.

A test should pin down the table and the behaviour. For the table, an application with an option restricted to server and client should yield a "ca issue --usage" line with both words, a free option should yield an empty entry, and a flag should yield none. For the behaviour, the script can be sourced in bash with COMP_WORDS and COMP_CWORD set by hand, and COMPREPLY examined afterwards. The cases worth having are an empty word after the option, the split "=" form with and without a prefix, a short name, and a value that equals a command name. A check that the manual still prints "server|client" guards the shared extraction.

@@ -3,13 +3,15 @@
  * script and the help on a topic. Named subcommands are commands; unnamed ones are option groups,
  * whose options are counted as their command's. manualPage lists the top-level options, then each
  * leaf command under its full name, then the fixed PKCS#12 text and the exit status table.
- * bashCompletion writes an associative array from each command path to the words that may follow
- * it, and a shell function that looks words up in it.
+ * bashCompletion writes two associative arrays and a shell function that looks words up in them:
+ * one array leads from each command path to the words that may follow it, the other from each
+ * option that requires a value to the words that the value may be.
  */
 #include "cli/manual.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
 
 #include "cli/exit_status.h"
 
@@ -82,18 +84,24 @@
   return out;
 }
 
-// What an option takes: its words, if there are but a few, as in "TEXT:{server,client}".
-std::string valueName(const CLI::Option& option) {
+// The words that an option takes, if there are but a few, as in "TEXT:{server,client}", with the
+// separator between them. Nothing if its value is free.
+std::optional<std::string> choicesOf(const CLI::Option& option, char separator) {
   const std::string type = option.get_type_name();
   const std::size_t open = type.find(":{");
   if (open == std::string::npos) {
-    return "VALUE";
+    return std::nullopt;
   }
   // For "TEXT:{server,client}", open is 4, so the substring starts at 6 and ends before the
-  // closing brace, giving "server,client", which then becomes "server|client".
+  // closing brace, giving "server,client", which with '|' then becomes "server|client".
   std::string words = type.substr(open + 2, type.find('}', open) - open - 2);
-  std::replace(words.begin(), words.end(), ',', '|');
+  std::replace(words.begin(), words.end(), ',', separator);
   return words;
+}
+
+// What an option takes, for the manual: its words or just "VALUE".
+std::string valueName(const CLI::Option& option) {
+  return choicesOf(option, '|').value_or("VALUE");
 }
 
 std::string optionName(const CLI::Option& option) {
@@ -126,9 +134,37 @@
   return text;
 }
 
-// A line of the completion's table for the command and for each below it: "/" is the program
-// itself.
-void addCompletionWords(const CLI::App& app, const std::string& name, std::string& out) {
+// The entries of the completion's two arrays, as lines of bash.
+struct CompletionTables {
+  std::string words;   // by command path: its subcommands and long options
+  std::string values;  // by command path and option: the words that its value may be
+};
+
+std::string tableLine(const std::string& key, const std::string& words) {
+  return "  [\"" + key + "\"]=\"" + words + "\"\n";
+}
+
+// A line for each name of an option that requires a value, such as "ca issue --usage". The line
+// holds no words if the value is free; that it is there says that a value follows.
+void addCompletionValues(const std::string& path, const CLI::Option& option, std::string& out) {
+  // Where the value may be left out, the next word may just as well be a command.
+  if (option.get_items_expected_min() <= 0) {
+    return;
+  }
+  const std::string choices = choicesOf(option, ' ').value_or("");
+  for (const std::string& word : option.get_lnames()) {
+    out += tableLine(path + " --" + word, choices);
+  }
+  for (const std::string& letter : option.get_snames()) {
+    out += tableLine(path + " -" + letter, choices);
+  }
+}
+
+// The lines of both tables for the command and for each below it.
+void addCompletionLines(const CLI::App& app, const std::string& name, CompletionTables& out) {
+  // The root's path is empty and is written as "/", because the shell function looks up
+  // ${known:-/}.
+  const std::string path = name.empty() ? "/" : name;
   std::string words;
   for (const CLI::App* const command : commandsOf(app)) {
     words += command->get_name() + " ";
@@ -137,12 +173,12 @@
     for (const std::string& word : option->get_lnames()) {
       words += "--" + word + " ";
     }
-  }
-  // Each entry maps a path such as "ca issue" to its subcommands and long option words. The root's
-  // path is empty and is written as "/", because the shell function looks up ${known:-/}.
-  out += "  [\"" + (name.empty() ? "/" : name) + "\"]=\"" + words + "\"\n";
+    addCompletionValues(path, *option, out.values);
+  }
+  // Each entry maps a path such as "ca issue" to its subcommands and long option words.
+  out.words += tableLine(path, words);
   for (const CLI::App* const command : commandsOf(app)) {
-    addCompletionWords(*command, name + (name.empty() ? "" : " ") + command->get_name(), out);
+    addCompletionLines(*command, name + (name.empty() ? "" : " ") + command->get_name(), out);
   }
 }
 
@@ -184,25 +220,54 @@
 
 std::string bashCompletion(const CLI::App& app) {
   const std::string words = "_" + app.get_name() + "_words";
+  const std::string values = "_" + app.get_name() + "_values";
+  CompletionTables tables;
+  addCompletionLines(app, "", tables);
+  const std::string text = "declare -A " + words + "=(\n" + tables.words + ")\ndeclare -A " +
+                           values + "=(\n" + tables.values + ")\n";
   // In the script, an earlier word joins the known path only when the longer path is a key of the
-  // array, so operands and option values are skipped; the words of the deepest path found are
-  // offered, and file names too unless the word starts with "-".
-  std::string text = "declare -A " + words + "=(\n";
-  addCompletionWords(app, "", text);
-  // The longest known run of words before the cursor says what may follow.
-  return text + ")\n_" + app.get_name() +
+  // first array, so operands are skipped. A key of the second array is an option that waits for
+  // its value: the next word is that value, whatever it says. Bash makes "--usage=server" three
+  // words, so a "=" leaves the option waiting.
+  //
+  // If an option still waits at the cursor, its words are offered, or file names if it has none.
+  // Otherwise it is the words of the deepest path found, and file names too unless the word starts
+  // with "-".
+  return text + "_" + app.get_name() +
          "() {\n"
-         "  local word=${COMP_WORDS[COMP_CWORD]} known='' longer i\n"
+         "  local word=${COMP_WORDS[COMP_CWORD]} known='' option='' longer i\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "    longer=${known:+$known }${COMP_WORDS[i]}\n"
-         "    [[ -z ${" +
+         "    longer=\"${known:-/} ${COMP_WORDS[i]}\"\n"
+         "    if [[ -n $option ]]; then\n"
+         "      [[ ${COMP_WORDS[i]} == '=' ]] || option=''\n"
+         "    elif [[ -n ${" +
+         values +
+         "[$longer]+there} ]]; then\n"
+         "      option=$longer\n"
+         "    else\n"
+         "      longer=${known:+$known }${COMP_WORDS[i]}\n"
+         "      [[ -z ${" +
          words +
          "[$longer]+there} ]] || known=$longer\n"
+         "    fi\n"
          "  done\n"
-         "  mapfile -t COMPREPLY < <(compgen -W \"${" +
+         "  if [[ -z $option ]]; then\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"${" +
          words +
          "[${known:-/}]}\" -- \"$word\"\n"
-         "    [[ $word == -* ]] || compgen -f -- \"$word\")\n"
+         "      [[ $word == -* ]] || compgen -f -- \"$word\")\n"
+         "    return\n"
+         "  fi\n"
+         "  [[ $word != '=' ]] || word=''\n"
+         "  if [[ -n ${" +
+         values +
+         "[$option]} ]]; then\n"
+         "    mapfile -t COMPREPLY < <(compgen -W \"${" +
+         values +
+         "[$option]}\" -- \"$word\")\n"
+         "  else\n"
+         "    mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
+         "  fi\n"
          "}\n"
          "complete -o filenames -F _" +
          app.get_name() + " " + app.get_name() + "\n";
